When an update process is killed while an OEM custom package is being unpacked, its private unpacking folder stays in /tmp. The next pass makes another folder and leaves the old one alone, so the space is lost until something else clears /tmp, and a package that would otherwise fit can fail.

Before a custom package is checked, clear the unpacking folders of processes that have ended, and note each removal, or failure to remove, in the update log. A folder whose process is still running must stay, as must anything in /tmp not recognisably such a folder.

Unpack makes its working folder with mkdtemp from the template "/tmp/oem.XXXXXX" and removes it with fs::remove_all(fresh, error) just before it returns. That covers each ordinary way out once the folder exists, including a failed unzip. It does not cover a process that is killed in between, because then the last lines of Unpack do not run and the folder stays behind with whatever unzip has written so far.

UPDATE_LoadCustom starts with CheckArchive and then calls Unpack, and neither call is preceded by any tidying. A later pass therefore gets a fresh random name and works beside the old folder. On the recorder /tmp is a RAM file system, so those bytes are memory as well as file space. CheckArchive probably weighs the package against the free space in /tmp, which means that a leftover can turn an acceptable package into a refused one.

The difficulty is knowing which folder is a leftover. Today's name carries six random characters and nothing else, so a folder of a dead process looks just like one that another process is filling at this moment. Deleting everything that matches "oem." plus six characters would be short, but it would pull the folder out from under a running unzip if two update processes ever overlap. The program probably prevents that elsewhere, but I do not want the cleanup to depend on it.

An age limit is the other obvious way, and I like it less. A large package on slow hardware can take a while, and the recorder's clock may jump during an update, so any limit is a guess. A lock file in each folder would work, but SYS_HoldLock keeps its descriptor for the life of the process and lets started programs share it, which is the wrong lifetime for one unpacking.

So I put the process id into the name: the template becomes "/tmp/oem.", the id, and ".XXXXXX". mkdtemp still fills in the last six characters and still creates the folder itself, so the property that nothing else can have prepared it is kept. The rest of Unpack uses the variable fresh and does not care what the name looks like. UnpackFolderTemplate and UnpackFolderOwner stand next to each other, so that the writing and the reading of the name stay in step.

UnpackFolderOwner is strict. The name has to begin with "oem.", continue with a positive number that fits a pid_t, and end in a dot plus exactly six characters. Anything else gives 0, which means that it is not ours. std::from_chars suits this well: it reports overflow, skips no blanks and tells me where the number stops. It accepts a minus sign, so the check for owner <= 0 is needed; a negative id would also have a different meaning for kill.

Whether the owner still runs is answered by kill with signal 0, which delivers nothing. Success means that the process exists, and EPERM means that it exists under another user, so both count as running. Two cases err on the side of keeping a folder: an id that has since been given to another process, and a killed process that its parent has not yet reaped. In both, a later pass can remove the folder once the id is free.

Take process 812, killed in the middle of unzip. Under the present lines it leaves something like /tmp/oem.k3J9aQ, and the next pass, process 1040, creates a second folder and never looks at the first. Under the new lines the leftover is /tmp/oem.812.k3J9aQ. Process 1040 reads 812 from it, kill fails with ESRCH, and the folder is gone before CheckArchive runs.

Other names show where the rule stops. For "oem.812.abc" the part after the number is four characters long instead of seven, so the result is 0 and the entry stays. For "oem.k3J9aQ" there is no number after the prefix, so a folder under the former naming is left alone as well; its owner cannot be told. A folder named "oem.1040.Zb81xw" also stays while process 1040 itself is the one looking, because that id is running. The plain /tmp/oem does not match the prefix with its dot, and Unpack goes on replacing it as before.

RemoveInterrupted looks only at real directories, using symlink_status so that a link is not taken for the folder that it points to. It first collects the paths and removes them after the loop, because deleting entries while a directory_iterator walks the same folder makes it unspecified what the iterator sees. If /tmp cannot be listed, the loop ends and whatever was found so far is handled. A failed removal is logged and does not stop the pass, since the package may still fit.

The call has to be the first statement of UPDATE_LoadCustom. Placed in Unpack it would come too late, because CheckArchive would already have judged the package with the leftovers still there. This means that the cleanup also happens when the package is then refused, which is harmless, as those folders belong to nobody. The return value is still decided by CheckArchive and Unpack, so the caller that compares it with 0 gets the same answers, apart from packages that now have the room they need.

A test should plant "oem.<id>.abcdef" with a file inside, using the id of a child that has ended and been waited for, and expect it to be gone after UPDATE_LoadCustom. A second folder with the test's own id should survive, and so should a regular file under a matching name and a folder with a suffix of the wrong length. It is also worth checking that a pass with a refused package still clears the dead folder, since that pins down the order of the two steps.

@@ -1,9 +1,11 @@
 #include "custom/custom.h"
 
+#include <signal.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +29,34 @@
 constexpr char kLogoName[] = "bootlogo_non.gz";
 constexpr char kResName[] = "res.zip";
 constexpr char kResArchive[] = "res_compress.tar.gz";
+// An unpacking folder in /tmp is named "oem.<process id>.XXXXXX"; mkdtemp fills in the X's.
+constexpr char kUnpackPrefix[] = "oem.";
+constexpr char kUnpackSuffix[] = ".XXXXXX";
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::string OemFile(const char* name) { return SYS_Path(kOemDir) + "/" + name; }
 std::string TmpFile(const char* name) { return SYS_Path("/tmp/") + name; }
+
+// The mkdtemp template of this process's unpacking folder.
+std::string UnpackFolderTemplate() { return TmpFile(kUnpackPrefix) + std::to_string(getpid()) + kUnpackSuffix; }
+
+// The process that made the unpacking folder of this name, or 0 when it is no such name.
+pid_t UnpackFolderOwner(const std::string& name) {
+    if (name.rfind(kUnpackPrefix, 0) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + sizeof(kUnpackPrefix) - 1, end, owner);
+    if (error != std::errc() || owner <= 0) {
+        return 0;
+    }
+    if (static_cast<size_t>(end - rest) != sizeof(kUnpackSuffix) - 1 || *rest != kUnpackSuffix[0]) {
+        return 0;
+    }
+    return owner;
+}
 
 // What unpacking takes in /tmp: each file in whole 4 KiB pages plus one for its entry, the
 // resource archive once more (it is packed again beside the rest), and 1 MiB left for the
@@ -97,7 +122,7 @@
 // folder in the place of whatever an earlier pass left at /tmp/oem. unzip reads nothing
 // from standard input and never asks: the folder holds no file it could replace.
 int Unpack(const char* customZip) {
-    std::string fresh = SYS_Path("/tmp/oem.XXXXXX");
+    std::string fresh = UnpackFolderTemplate();
     if (mkdtemp(fresh.data()) == nullptr) {
         LOG_BOTH("cannot make a folder to unpack %s into: %s\n", SYS_LogText(customZip).c_str(),
                  std::strerror(errno));
@@ -120,6 +145,36 @@
     return result;
 }
 
+// Signal 0 is not delivered; it only asks whether the process exists.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno == EPERM; }
+
+// Removes the unpacking folders of processes that ended before they could do it themselves:
+// they take space in /tmp that this package may need. A folder whose process still runs stays.
+void RemoveInterrupted() {
+    std::vector<std::string> leftovers;  // removed after the listing, not under it
+    std::error_code listing;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(SYS_Path("/tmp"), listing); !listing && entry != end; entry.increment(listing)) {
+        std::error_code error;
+        if (entry->symlink_status(error).type() != fs::file_type::directory) {
+            continue;
+        }
+        const pid_t owner = UnpackFolderOwner(entry->path().filename().string());
+        if (owner != 0 && !IsRunning(owner)) {
+            leftovers.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& folder : leftovers) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            LOG_ONLY("cannot remove %s: %s\n", SYS_LogText(folder).c_str(), error.message().c_str());
+        } else {
+            LOG_ONLY("removed %s, left by an interrupted pass.\n", SYS_LogText(folder).c_str());
+        }
+    }
+}
+
 // Once handed over, nothing of the archive stays in /tmp.
 void RemoveUnpacked() {
     std::error_code error;
@@ -165,6 +220,7 @@
 }
 
 int UPDATE_LoadCustom(const char* customZip) {
+    RemoveInterrupted();  // before the check, which looks at the free space
     int result = CheckArchive(customZip);
     if (result == 0) {
         result = Unpack(customZip);
